The blob fuzz target settles each input in two copies and compares what they read. Both copies are made from the same bytes by the same path. The deep copy that in-place arrays and texts offer through `copy_from` is never run on such input, although overlapping arrays and shared texts are the data most likely to upset it. For each of the three root records the target reads, a blob that passes its checks should also be deep-copied into a fresh container. The target should abort if the copy reads differently. Inputs that are refused today stay refused.

The target takes arbitrary bytes, makes two `InplaceBlob` objects from them and calls `settle` on both. It aborts if the two disagree on whether the bytes are acceptable, or if the reader returns different strings for them. That covers the checks and the claim that a blob works at any address. Both objects hold the same offsets in the same layout, though, so the comparison says nothing about code that lays the records out afresh.

That code exists and matters. In-place arrays and texts define `copy_from`, which allocates new room in a target container, copies the elements and follows whatever they point at. Builders of in-place data use this pattern: a draft in an allocator, then a deep copy. Well-formed samples exercise it gently. A fuzzed blob that passes `settle` can have two arrays over the same bytes, texts that are suffixes of one another, or many records sharing one text, and the copy still has to read the same.

The obstacle is the shape of the readers. Each takes a `const InplaceBlob &` and fetches its own root from it, so none can read records that live in an allocator. I turn them into overloads of one template, `read_root`, which receives the root record and the space that resolves its addresses. The in-place accessors are already templates over that space, so the bodies stay almost as they are. I keep the parameter name `blob` and state in a comment that it may also be a container; renaming it would touch most lines of the readers for no change in behaviour.

For the target container I choose `InplaceAllocator` over `InplaceBuffer`. A buffer has a fixed capacity, and a hostile blob whose arrays overlap grows when each array gets room of its own, so the input size is no safe bound. Sizing a buffer would need a first copy elsewhere plus an allowance for the header and alignment padding, and a mistake there would show up as a false crash. The allocator grows by chunks and needs no estimate. I give it chunks of 256 bytes, so any copy that needs more than that spans several chunks and address resolution across them is exercised too.

`InplaceSample` has its own `copy_from`, so its `copy_root` overload only forwards. For the Ogg table and the font record I copy member by member in the target itself: two arrays for the first, five arrays and the face text for the second. The font's measures are plain integers that the reader does not look at, so I leave them at zero and say so. Copying them by hand would only test an assignment written here.

Take an Ogg table whose keys are the text `a` and an unset string. The key loop gives `a` on one line and `-` on the next. Today that text is compared with the reading of the second blob and the check ends there. With the change the same text is also compared with the copy's reading. The unset key has a null `c_str`, so `copy_from` assigns nothing and the copy still reads `-`. If the second key were an empty text instead, its line would be empty in both readings, so a copy that confused the two states would abort.

For bytes that `settle` refuses in both blobs, the present condition `settled && ...` is false and the function ends quietly. The new code returns at the same point, before any record is read or copied. This order is essential: `copy_from` trusts counts and offsets, so it may run only after the checks have passed. A disagreement between the two `settle` results still aborts first, as before.

Empty arrays deserve a thought. Copying one asks the allocator for zero bytes, and the resulting address may be one past the end of a chunk. The allocator promises addresses for that position and leaves a gap between chunks, so the address is unambiguous, and a span of zero elements never dereferences it.

The cost is one more copy and one more reading for each root type that an input satisfies. Blobs whose arrays overlap heavily make the copy larger than the input, but the readers already walk every one of those elements, so the growth is probably of the same order as the text they produce. The target is its own test here: the property to pin down is that the blob, its twin and the deep copy all give one text.

@@ -2,11 +2,13 @@
 // one: the addresses of a blob with a base are made offsets, the header and
 // the records are checked or refused, never read outside the blob. What
 // passes is read whole (the sanitizers watch) and reads the same from a
-// copy at another address.
+// copy at another address, and from a deep copy of its records in a
+// container of their own.
 
 #include "openal/oggfileinfo.h"
 #include "tests/support/inplacesample.h"
 #include "veskox/fonts/angelcodefont.h"
+#include "veskox/collections/inplaceallocator.h"
 #include "veskox/collections/inplaceblob.h"
 
 #include <cstdint>
@@ -16,16 +18,18 @@
 
 namespace {
 
+using vko::InplaceAllocator;
 using vko::InplaceBlob;
 
-std::string read_sample(const InplaceBlob &blob)
+// What a root record reaches, as text. `blob` is the blob the record lies
+// in, or the container that holds what a copy of it points at.
+template <class Space> std::string read_root(const vko::testing::InplaceSample &sample, const Space &blob)
 {
-    return vko::testing::describe(blob.root<vko::testing::InplaceSample>(), blob);
+    return vko::testing::describe(sample, blob);
 }
 
-std::string read_ogg_table(const InplaceBlob &blob)
+template <class Space> std::string read_root(const openal::OggFileInfo::Table &table, const Space &blob)
 {
-    const auto &table = blob.root<openal::OggFileInfo::Table>();
     std::string out;
     for (const vko::InplaceString &key : table.keys.span(blob))
         out += std::string(key.c_str(blob) ? key.c_str(blob) : "-") + "\n";
@@ -34,9 +38,8 @@
     return out;
 }
 
-std::string read_font(const InplaceBlob &blob)
+template <class Space> std::string read_root(const vko::AngelCodeFont::Record &r, const Space &blob)
 {
-    const vko::AngelCodeFont::Record &r = blob.root<vko::AngelCodeFont::Record>();
     const auto glyphs = r.glyphs.span(blob);
     const auto ids = r.ids.span(blob);
     const auto order = r.order.span(blob);
@@ -50,15 +53,51 @@
     return out;
 }
 
-// Settled (a blob with a base has its addresses made offsets) in two copies.
-template <class Root> void read_twice(const uint8_t *data, size_t size, std::string (*read)(const InplaceBlob &))
+// Deep copies of a checked blob's root: every array and text it reaches gets
+// new room in the container.
+void copy_root(vko::testing::InplaceSample &to, const vko::testing::InplaceSample &from, const InplaceBlob &blob,
+               InplaceAllocator &room)
+{
+    to.copy_from(from, blob, room);
+}
+
+void copy_root(openal::OggFileInfo::Table &to, const openal::OggFileInfo::Table &from, const InplaceBlob &blob,
+               InplaceAllocator &room)
+{
+    to.keys.copy_from(from.keys, blob, room);
+    to.entries.copy_from(from.entries, blob, room);
+}
+
+// The measures stay zero: plain words that `read_root` does not look at.
+void copy_root(vko::AngelCodeFont::Record &to, const vko::AngelCodeFont::Record &from, const InplaceBlob &blob,
+               InplaceAllocator &room)
+{
+    to.glyphs.copy_from(from.glyphs, blob, room);
+    to.ids.copy_from(from.ids, blob, room);
+    to.order.copy_from(from.order, blob, room);
+    to.kernings.copy_from(from.kernings, blob, room);
+    to.amounts.copy_from(from.amounts, blob, room);
+    to.face.copy_from(from.face, blob, room);
+}
+
+// Settled (a blob with a base has its addresses made offsets) in two copies;
+// what passes is then deep-copied and read a third time.
+template <class Root> void read_copies(const uint8_t *data, size_t size)
 {
     InplaceBlob blob(data, size);
     InplaceBlob moved(data, size);
     const bool settled = blob.settle<Root>();
     if (settled != moved.settle<Root>())
         std::abort();
-    if (settled && read(blob) != read(moved))
+    if (!settled)
+        return;
+    const std::string text = read_root(blob.root<Root>(), blob);
+    if (text != read_root(moved.root<Root>(), moved))
+        std::abort();
+    InplaceAllocator room(256);  // small chunks, so that larger copies span several
+    Root copied{};
+    copy_root(copied, blob.root<Root>(), blob, room);
+    if (text != read_root(copied, room))
         std::abort();
 }
 
@@ -68,8 +107,8 @@
 {
     if (InplaceBlob(data, size).header_fault())
         return 0;
-    read_twice<vko::testing::InplaceSample>(data, size, read_sample);
-    read_twice<openal::OggFileInfo::Table>(data, size, read_ogg_table);
-    read_twice<vko::AngelCodeFont::Record>(data, size, read_font);
+    read_copies<vko::testing::InplaceSample>(data, size);
+    read_copies<openal::OggFileInfo::Table>(data, size);
+    read_copies<vko::AngelCodeFont::Record>(data, size);
     return 0;
 }
